Joining two CStrings with operator+ often builds the text twice: the left side is copied, then copied again into a larger buffer. Format does the same, writing into a scratch buffer and then copying the result into the string. Looking up a resource string allocates a scratch buffer on the heap even in a module that lacks the id. Each heap buffer in between costs an allocation, and many of them a wiping pass too. Joined and formatted texts should be built directly in the buffer they keep, and ordinary resource lookups should need no heap scratch space. Results must stay the same.

The comment at the top of this code sets the price of a buffer: whatever a CString gives up is zeroed first, and that is a pass over the text. A buffer that exists only on the way to the final text therefore costs an allocation, a copy and usually a wipe. Joining and formatting both create such buffers on ordinary paths, and the resource lookup allocates one of its own, although a resource text needs no wipe there.

The three operator+ functions all copy a into r and then run r += b. The copy normally has little spare room, so Append takes its growing branch. That branch reserves a bigger string, copies the left operand a second time, appends the right one and lets Replace wipe the buffer that was allocated a moment earlier.

Take a left operand of 20 units and a right operand of 10, and suppose that the copy has a capacity of exactly 20. Today r is allocated for 20, then 30 units do not fit, so max(30, 40) = 40 units are reserved, the 20 units are copied again and the first buffer is wiped. With the total worked out first, r starts empty, asks once for 30 units, and each operand is copied once.

operator+ is a free function and has no access to m_text, and a new constructor or friend would have to be declared in the header. The public GetBuffer and ReleaseBuffer pair is enough. A small helper, Join, takes two views, asks GetBuffer for the total length, copies both parts in and calls ReleaseBuffer with that same length. GetBuffer pads the new length with zeros before the copy, which is a cheap extra write compared with a second allocation.

Passing the length to ReleaseBuffer explicitly matters. Its default looks for the first zero unit, while a CString built from a pointer and a length may hold zeros inside the text. Today r += b with a CString operand keeps them, because the length comes from m_text. Using a.str() as the view keeps them as well, and a raw WCHAR pointer still ends at its first zero.

The cost of this choice is spare capacity. After a join through the growing branch, the result today often has room for a later +=, whereas the joined string is now sized close to its total. A following += may therefore reallocate sooner, but it then at least doubles, so repeated growth stays cheap. I prefer that to every joined text carrying unused room that is also wiped at the end.

FormatV measures the result with _vscwprintf, formats into a std::vector, constructs a std::u16string from it, passes that to Replace and then zeroes the vector. The vector is there because the arguments may point into the string's own text, so the result cannot be written over m_text. That reason calls for one separate buffer, not two.

A std::u16string can be that separate buffer. I create it with needed + 1 units, let _vsnwprintf_s write the text and its terminator, shorten it to the written length and hand it to Replace. For Format(u"Subject %d", 42) the result has 10 units: today there is a vector of 11, then a string of 10, then a zeroing pass over the 11. Afterwards there is one string of 11 units, shortened to 10, which becomes the text. The SecureZeroMemory call goes away because no scratch buffer is released any more; the buffer is now the string's own.

The error handling in FormatV keeps its meaning. A negative needed still leads to Empty before any buffer exists. A negative written still falls back to needed as the length, exactly as the present conditional does. Allocating the extra unit and then shortening keeps the terminator inside the string's length while the formatter runs, so I do not depend on writing to the position just past the end.

LoadFrom has a different kind of intermediate buffer. It creates a vector of 256 units on the heap before it knows whether the module has the id, so a miss pays for an allocation and a zero fill. LoadString asks the current resource module first and then, when that misses, the extension modules, so several misses can come before one hit. A local array of 256 units serves the first try without touching the heap.

The limits in LoadFrom must not move. With 256 units, a result of up to 254 is accepted, and 255 leads to another try with 1024; the size still grows by a factor of four. An entry of 40 units now costs only what out needs for itself. An entry of 300 units fills the array and falls back to the vector. I decided against loading straight into out, because every loaded label would then keep a 256-unit buffer for its whole life.

The helpers underneath need some tidying for this to read well. Reserve and the growing branch of Append repeat the same doubling rule, so I move it into one function, Grown, that returns the enlarged copy. Append takes a std::u16string_view, which suits all three += operators. FromPtr and operator+= count units by hand while ViewOf already handles both null and the length, so both can use ViewOf, which then has to stand before FromPtr.

Aliasing is the edge case to respect. s += s and s += s.GetString() both give Append a view into the buffer that is about to be replaced. Append must therefore copy more into the bigger string before Replace wipes the old one, as it does now. When the capacity suffices, the source lies before the old end and the destination after it, so they do not overlap. A null pointer gives an empty view and appends nothing.

Tests should pin results rather than allocation counts, which depend on the standard library. Useful cases are joins with an empty or null operand, a join whose left operand contains a zero unit, s += s across a reallocation, and Format with the string's own text as an argument. Resource entries of 254, 255 and more than 1024 units would cover the lookup on both sides of its limits. The wipe observer can still confirm that the old buffer is zeroed when Format replaces a long text.

@@ -1,6 +1,8 @@
 // CString: UTF-16 text. Formatting goes through the run-time stand-in so that there is one formatter.
 // Any CString may hold a password, so every buffer it gives up is zeroed first: on release, on
 // reassignment and when it grows. That costs a pass over short texts, and no caller has to remember.
+// A joined or formatted text is therefore put together in the buffer that it keeps: a buffer in
+// between would cost an allocation, a copy and a pass of its own.
 #include <afxdllx.h>
 #include <afxstr.h>
 
@@ -31,34 +33,39 @@
     next.clear();
 }
 
-// Room for at least n units, without leaving the old buffer behind unwiped.
-void Reserve(std::u16string& text, size_t n)
-{
-    // When the capacity suffices nothing moves, and pointers into the buffer stay valid.
-    if (n <= text.capacity())
-        return;
+// A copy of text in a new buffer with room for at least n units. The string's own reallocation
+// would free the old buffer with the text still in it, so growth is done by hand: the caller passes
+// the copy to Replace, which wipes the old buffer.
+std::u16string Grown(const std::u16string& text, size_t n)
+{
     std::u16string bigger;
     // At least doubling keeps repeated growth cheap: from capacity 15, a request for 20 reserves
     // 30 and a request for 100 reserves 100.
     bigger.reserve(std::max(n, text.capacity() * 2));
     bigger.assign(text);
+    return bigger;
+}
+
+// Room for at least n units, without leaving the old buffer behind unwiped.
+void Reserve(std::u16string& text, size_t n)
+{
+    // When the capacity suffices nothing moves, and pointers into the buffer stay valid.
+    if (n > text.capacity())
+        Replace(text, Grown(text, n));
+}
+
+// more may be a part of text itself, or all of it.
+void Append(std::u16string& text, std::u16string_view more)
+{
+    // With capacity 15, size 12 and 6 more, 18 units do not fit and 30 are reserved.
+    const size_t total = text.size() + more.size();
+    if (total <= text.capacity()) {
+        text.append(more);
+        return;
+    }
+    std::u16string bigger = Grown(text, total);
+    bigger.append(more);  // before the wipe: more may point into text
     Replace(text, std::move(bigger));
-}
-
-void Append(std::u16string& text, const char16_t* more, size_t n)
-{
-    // The string's own reallocation would free the old buffer with the text still in it, so growth
-    // is done by hand here. With capacity 15, size 12 and n = 6, 18 units do not fit and 30 are
-    // reserved.
-    if (text.size() + n > text.capacity()) {
-        std::u16string bigger;
-        bigger.reserve(std::max(text.size() + n, text.capacity() * 2));
-        bigger.assign(text);
-        bigger.append(more, n);  // before the wipe: more may point into text
-        Replace(text, std::move(bigger));
-    } else {
-        text.append(more, n);
-    }
 }
 
 // One unit in, one unit out, so folding never changes a length, and the halves of a surrogate pair
@@ -69,23 +76,18 @@
     return static_cast<WCHAR>(QChar::toCaseFolded(char16_t(c)));
 }
 
+// Compared, searched and joined in place: a temporary copy of a password would go back unwiped.
+std::u16string_view ViewOf(const WCHAR* text)
+{
+    // The view borrows the caller's text and must not outlive it. Null counts as empty, so an
+    // empty CString compares equal to null, and appending null adds nothing.
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
 // Null gives an empty string, which lets the constructor and the assignment take null.
 std::u16string FromPtr(const WCHAR* text)
 {
-    if (!text)
-        return {};
-    size_t n = 0;
-    while (text[n])
-        ++n;
-    return std::u16string(text, n);
-}
-
-// Compared and searched in place: a temporary copy of a password would go back unwiped.
-std::u16string_view ViewOf(const WCHAR* text)
-{
-    // The view borrows the caller's text and must not outlive it. Null counts as empty, so an
-    // empty CString compares equal to null.
-    return text ? std::u16string_view(text) : std::u16string_view();
+    return std::u16string(ViewOf(text));
 }
 
 // out is written only on success. A result of 0 counts as not found, so an empty entry and a
@@ -94,18 +96,24 @@
 {
     if (!instance)
         return false;
-    std::vector<WCHAR> buffer(256);
+    // The first try needs no heap, so asking a module that lacks the id costs no allocation here.
+    WCHAR local[256];
+    std::vector<WCHAR> large;  // stays empty unless an entry is too long for local
+    WCHAR* buffer = local;
+    size_t size = std::size(local);
     for (;;) {
-        int n = LoadStringW(instance, id, buffer.data(), static_cast<int>(buffer.size()));
+        int n = LoadStringW(instance, id, buffer, static_cast<int>(size));
         if (n <= 0)
             return false;
         // A result that fills the buffer may have been cut off. With 256 units, up to 254 are
         // accepted, while 255 leads to another try with 1024.
-        if (n < static_cast<int>(buffer.size()) - 1) {
-            out.assign(buffer.data(), static_cast<size_t>(n));
+        if (n < static_cast<int>(size) - 1) {
+            out.assign(buffer, static_cast<size_t>(n));
             return true;
         }
-        buffer.resize(buffer.size() * 4);
+        size *= 4;
+        large.resize(size);
+        buffer = large.data();
     }
 }
 
@@ -299,23 +307,18 @@
 
 CString& CString::operator+=(const WCHAR* text)
 {
-    if (text) {
-        size_t n = 0;
-        while (text[n])
-            ++n;
-        // text may point into this string, since Append copies it before the old buffer is wiped.
-        Append(m_text, text, n);
-    }
+    // text may point into this string, since Append copies it before the old buffer is wiped.
+    Append(m_text, ViewOf(text));
     return *this;
 }
 CString& CString::operator+=(const CString& text)
 {
-    Append(m_text, text.m_text.data(), text.m_text.size());
+    Append(m_text, text.m_text);
     return *this;
 }
 CString& CString::operator+=(WCHAR ch)
 {
-    Append(m_text, &ch, 1);
+    Append(m_text, std::u16string_view(&ch, 1));
     return *this;
 }
 
@@ -338,13 +341,14 @@
         Empty();
         return;
     }
-    std::vector<WCHAR> buffer(static_cast<size_t>(needed) + 1);
-    int written = _vsnwprintf_s(buffer.data(), buffer.size(), _TRUNCATE, format, args);
-    // The result was built in a separate buffer, so the arguments may point into this string's own
-    // text. They are no longer read once it is wiped here.
-    Replace(m_text,
-            std::u16string(buffer.data(), written < 0 ? static_cast<size_t>(needed) : static_cast<size_t>(written)));
-    SecureZeroMemory(buffer.data(), buffer.size() * sizeof(WCHAR));
+    // The formatter writes a terminator too, hence the + 1.
+    std::u16string next(static_cast<size_t>(needed) + 1, u'\0');
+    int written = _vsnwprintf_s(next.data(), next.size(), _TRUNCATE, format, args);
+    // Shortening drops the terminator's unit from the length and keeps the buffer.
+    next.resize(static_cast<size_t>(written < 0 ? needed : written));
+    // The result was built apart from the present text, so the arguments may point into that text.
+    // They are no longer read once it is wiped here. next's buffer becomes this string's own.
+    Replace(m_text, std::move(next));
 }
 
 BOOL CString::LoadString(UINT id)
@@ -401,23 +405,35 @@
     }
 }
 
+namespace {
+
+// a followed by b. The total is known beforehand, so the result gets its room in one step and each
+// part is copied once.
+CString Join(std::u16string_view a, std::u16string_view b)
+{
+    CString r;
+    const int length = static_cast<int>(a.size() + b.size());
+    WCHAR* out = r.GetBuffer(length);
+    out = std::copy(a.begin(), a.end(), out);
+    std::copy(b.begin(), b.end(), out);
+    // The length is given, since either part may hold zeros that a search would stop at.
+    r.ReleaseBuffer(length);
+    return r;
+}
+
+}  // namespace
+
 CString operator+(const CString& a, const CString& b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return Join(a.str(), b.str());
 }
 CString operator+(const CString& a, const WCHAR* b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return Join(a.str(), ViewOf(b));
 }
 CString operator+(const WCHAR* a, const CString& b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return Join(ViewOf(a), b.str());
 }
 bool operator==(const CString& a, const CString& b)
 {
